The test that picks days in the player view's calendar runs inside a modal dialog. If that dialog is the wrong one, lacks its calendar or button box, or stays open after Ok, the test crashes or waits forever. If the calendar button opens nothing, only misleading mismatches follow. In these cases the test should end with a failure that says what went wrong, because a hung run hides the cause.

The click on calendarButton probably returns only after the modal dialog has closed, since the test reads its collected days right after it. The function passed to QTimer::singleShot is therefore the only code that can end the dialog, and it does so in one place: the click on Ok in its last line. When ASSERT_NE(dialog, nullptr) fails because another modal window is active, the function returns, that window stays open and the test hangs. A missing calendarWidget or buttonBox is worse, because the null pointer is used directly.

The Ok click can also fail silently. QAbstractButton::click() does nothing on a disabled button, and the dialog probably disables Ok without a selection. Suppose a regression makes the calendar ignore both 4 March and 6 March. Today Ok then leaves the dialog open and the test waits until something kills it, with no failure printed. With the new check, the dialog is still visible after the click, so the failure reads "Ok left the calendar open, selected from '' to ''", the dialog is closed and the remaining expectations run. If both days are accepted, as now, Ok hides the dialog and the check passes.

I use a scope guard for the closing because the ASSERT macros leave the function by returning. Closing by hand before each assertion would repeat the same code and would be easy to forget when someone adds another one. The guard closes the window only while it is visible. After a successful Ok the dialog is already hidden, and I don't want a later close to interfere with its accepted result. I also considered a watchdog timer, but it would need an arbitrary limit and could not say which step failed. QScopeGuard needs its own include.

The opposite case is a button that opens nothing. The click then returns at once, the timer function has not run, and selectable is compared while still empty, which looks like a wrong set of days. A flag set once the calendar dialog is found gives that case its own message. The pending function also captures local variables by reference, so it could run in a later event loop after they are gone. Passing &view as the context object drops the call once the view is destroyed. I check the flag with EXPECT_TRUE and not ASSERT_TRUE, so that the rest of the test, including any cleanup at its end, still runs.

The expected days and the ignored click on 5 March stay as they are, so the test keeps checking the same calendar behaviour. One limit remains: if the timer function ever ran before the dialog appeared, it would find no modal window to close, and a dialog opened afterwards would still block. I accept that, because the zero timer probably fires only in the dialog's own event loop.

@@ -36,6 +36,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -664,10 +665,24 @@
     QSet<QDate> selectable;
     QSet<QDate> selectableInApril;
     bool clickIgnored = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QArchiveCalendarDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool calendarFound = false;
+    // The view as context: without a dialog the call ends with the view.
+    QTimer::singleShot(0, &view, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The button's click returns only when the modal window closes, so a
+        // failure in here closes it too; otherwise the test would never end.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<QArchiveCalendarDialog *>(modal);
+        ASSERT_NE(dialog, nullptr)
+            << "active: " << (modal ? modal->metaObject()->className() : "no modal window");
+        calendarFound = true;
         auto *calendar = dialog->findChild<QKivCalendarWidget *>("calendarWidget");
+        ASSERT_NE(calendar, nullptr);
+        auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+        ASSERT_NE(buttons, nullptr);
         // It opens on the last month recorded, and asks each month turned to.
         for (const QDate &day : {QDate(2026, 4, 1), QDate(2026, 4, 2), QDate(2026, 4, 3)})
             if (calendar->isSelectable(day))
@@ -680,9 +695,14 @@
         clickIgnored = !calendar->selectionBegin().isValid();
         calendar->onClicked(QDate(2026, 3, 4));
         calendar->onClicked(QDate(2026, 3, 6));
-        dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(dialog->isVisible())
+            << "Ok left the calendar open, selected from '"
+            << calendar->selectionBegin().toString(Qt::ISODate).toStdString() << "' to '"
+            << calendar->selectionEnd().toString(Qt::ISODate).toStdString() << "'";
     });
     view.findChild<QToolButton *>("calendarButton")->click();
+    EXPECT_TRUE(calendarFound) << "The calendar button did not open the calendar dialog";
     EXPECT_EQ(selectable,
         (QSet<QDate> {
             {2026, 3, 2}, {2026, 3, 3}, {2026, 3, 4}, {2026, 3, 6}, {2026, 3, 29}, {2026, 3, 31}}));
